The layout of a development-time file line is spelled out separately for the SQL column list, the kinds of the fields, the positions of the three times that are checked together, the insert's placeholders and its parameter numbers. These must agree by hand, and a slip can make the parser check the wrong value without any error. Describe the layout once and let the export, the parse and the insert follow it, so that a wrong field count or an unknown time column stops the build. File text, stored rows and messages must stay as they are.

The order of the eleven fields is a single fact, but the present code states it several times. `kUtvFields` holds the count, `kUtvFileColumns` holds the names as one SQL string, and `kUtvFieldKinds` holds a parallel array of kinds. `kUtvTidValue`, `kTidIGroValue` and `kUtvInnanRannorValue` then hold the positions 2, 4 and 6. The insert repeats the layout once more, with thirteen typed question marks and parameter numbers that start at 4 for the values.

All of these agree today, so no file is read or written wrongly. The weakness is that almost nothing keeps them in agreement. The compiler cannot look inside the SQL string, and a comment is all that ties the three positions to the names. Anyone who touches the layout has to find every copy and count correctly in each one.

The worst slip is a silent one. Suppose `TidIGro` moves ahead of `StartVecka` in `kUtvFileColumns` and nothing else changes. Export and insert both follow the string, so they still match each other. `kTidIGroValue` stays 4, however, and `Values[4]` now holds `StartVecka`. `DevTimeRowProblem` would then receive a week number as the growth time, and its answer would be about the wrong value.

The kinds have a similar trap. If the count rises to 12 and the new kind is forgotten, the array is still valid C++, because the missing element is value-initialised. The first enumerator of `DevTimeValue` is `Week`, so the new number would be checked as a week. A forgotten question mark is less dangerous, since SQLite refuses an insert whose values do not match its columns, but that only shows up when somebody imports a file.

I therefore want one table, `kUtvFields`, with a row per field that holds the column name and the kind side by side. Its order is the order of the file. The count becomes `kUtvFieldCount`, taken from the size of the table, so it cannot differ from the rows. Reading the table from top to bottom then answers what a line looks like, which today takes three constants.

The three positions come from the table by name. `UtvValueIndex` searches the fields after the week and returns the place in `Values`. Because its results initialise `constexpr` variables, the search runs in the compiler. For a name that is missing, the search reaches the `throw`, which is not allowed in a constant expression, so a misspelled or dropped time column becomes a build error. With the present order the three results are 2, 4 and 6, the same numbers as now.

Two `static_assert` lines cover what the table cannot express by itself. The first field must be the week, because the reader and the writer both treat field 0 separately. The number of fields must also be one more than the size of `UtvFileRow::Values`. Without the second check, an extra table row would let the parser write past the end of that array.

For the kinds I consider calling `DevTimeValueOf` with each column name, since the shared rule offers that lookup. It would drop one column of the table. It is a run-time search by name for every field of every line, though, and the first `static_assert` could no longer test the kind. Keeping the kind next to the name costs one word per row, and I find it easier to read.

The SQL text is built from the same table. `UtvColumnList` joins the names with a comma and a blank, which gives exactly the string that `kUtvFileColumns` holds today. `UtvInsertText` places two question marks for the crop's key and then one per field, thirteen in all, followed by the fixed 0, 0 and ''. Both statements therefore keep their present text. Building them takes a few short string operations per call, which is nothing beside running the statements.

Binding moves into `BindUtvRow`, next to the text whose parameters it fills. It counts the index upwards, from the key to the week and then to each value, so the literal 4 disappears. A missing value still binds null. The loop in `ReplaceDevRowsFrom` keeps its reset, bind and run order, and the check for a week that is already in the table stays in front of them.

On the writing side, `UtvLineText` takes over the formatting of one row and stands directly before `ReadUtvLine`, so the two directions of the format can be compared at a glance. It trims the week, writes an empty text for null and joins with semicolons. `UtvFileText` adds the CR LF as before. The helper only reads columns, so a const reference to the statement is enough.

One message contains the number 11. I let it take the count as a second argument, because otherwise the text would be one more copy to maintain. For the line "2019-10;70" the present code says "the line has 2 fields instead of 11". The new code fills in 2 and then 11 and gives the same sentence. The Swedish text is handled in the same way.

A valid line shows that parsing stays put. For "2019-10;70,0;70.0;;;;;;;;" the present code checks 70 as `HarvestDay` and 70 as `Other`, stores them in `Values[0]` and `Values[1]`, and leaves the other eight empty. The new code takes the same two kinds from `kUtvFields[1]` and `kUtvFields[2]` and stores the same values. All three times are empty in both cases.

The public functions keep their signatures, so the import command and the fuzz target need no change. The existing round trip, which exports one crop, stores the rows under another and compares the file texts, is the right guard for the column order. A useful addition would give all ten values different numbers and read each column back by name, because a round trip alone cannot notice two columns swapped in both directions. The wrong-count message deserves an exact comparison in both languages.

@@ -3,8 +3,8 @@
  * in the database. UtvFileText queries the rows and formats the file text. ParseUtvFile checks
  * each line with the development-time rules and keeps either all rows or none. ReplaceDevRowsFrom
  * then stores the parsed rows in one transaction: it deletes the crop's rows from the week on,
- * then inserts the new ones. kUtvFileColumns fixes the column order shared by the export, the
- * parse and the insert.
+ * then inserts the new ones. The table kUtvFields describes a line once, field by field; the
+ * statements, the export, the parse and the insert all follow it.
  */
 #include "devplan/rules/utvfile.h"
 
@@ -17,24 +17,63 @@
 #include "platform/text/textexcerpt.h"
 #include "platform/text/textlines.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace brumeo {
 
 namespace {
 
-constexpr int kUtvFields = 11;
-constexpr const char *kUtvFileColumns =
-    "TmSTPkt, SkordeDag, SkordeVecka, UtvTid, StartVecka, TidIGro, UtstVecka, UtvInnanRannor,"
-    " TidIBK, PlantVecka, TidIRannor";
-// The kind of each field, in the order of kUtvFileColumns.
-constexpr DevTimeValue kUtvFieldKinds[kUtvFields] = {
-    DevTimeValue::Week,  DevTimeValue::HarvestDay, DevTimeValue::Other, DevTimeValue::Other,
-    DevTimeValue::Other, DevTimeValue::Other,      DevTimeValue::Other, DevTimeValue::Other,
-    DevTimeValue::Other, DevTimeValue::Other,      DevTimeValue::Other};
-// UtvTid, TidIGro and UtvInnanRannor among the values after the week.
-constexpr std::size_t kUtvTidValue = 2, kTidIGroValue = 4, kUtvInnanRannorValue = 6;
+// One field of a line: the UtvTidRad column it holds and the kind of its value.
+struct UtvField {
+    const char *Column;
+    DevTimeValue Kind;
+};
+// The fields of a line in file order.
+constexpr UtvField kUtvFields[] = {
+    {"TmSTPkt", DevTimeValue::Week},
+    {"SkordeDag", DevTimeValue::HarvestDay},
+    {"SkordeVecka", DevTimeValue::Other},
+    {"UtvTid", DevTimeValue::Other},
+    {"StartVecka", DevTimeValue::Other},
+    {"TidIGro", DevTimeValue::Other},
+    {"UtstVecka", DevTimeValue::Other},
+    {"UtvInnanRannor", DevTimeValue::Other},
+    {"TidIBK", DevTimeValue::Other},
+    {"PlantVecka", DevTimeValue::Other},
+    {"TidIRannor", DevTimeValue::Other},
+};
+constexpr int kUtvFieldCount = static_cast<int>(std::size(kUtvFields));
+// Field 0 is the week, and the fields after it fill UtvFileRow::Values.
+static_assert(kUtvFields[0].Kind == DevTimeValue::Week);
+static_assert(std::size(kUtvFields) == 1 + std::tuple_size_v<decltype(UtvFileRow::Values)>);
+
+// The place of a column's value in UtvFileRow::Values. In a constant, a name that is no value
+// column of the file does not compile.
+constexpr std::size_t UtvValueIndex(std::string_view Column)
+{
+    for (std::size_t i = 1; i < std::size(kUtvFields); ++i)
+        if (Column == kUtvFields[i].Column)
+            return i - 1;
+    throw "no value column of the file";
+}
+
+// The times that are checked together.
+constexpr std::size_t kUtvTidValue = UtvValueIndex("UtvTid");
+constexpr std::size_t kTidIGroValue = UtvValueIndex("TidIGro");
+constexpr std::size_t kUtvInnanRannorValue = UtvValueIndex("UtvInnanRannor");
+
+// The columns in file order, as a statement lists them.
+QString UtvColumnList()
+{
+    QStringList columns;
+    for (const UtvField &field : kUtvFields)
+        columns << QString(QLatin1String(field.Column));
+    return columns.join(QStringLiteral(", "));
+}
 
 // A whole number of the file; a decimal comma or point is taken when the
 // value is whole.
@@ -58,19 +97,29 @@
     return true;
 }
 
+// The line, without its line end, of a row selected with the columns of UtvColumnList.
+QString UtvLineText(const Statement &Row)
+{
+    QStringList fields{Row.columnText(0).trimmed()};
+    for (int c = 1; c < kUtvFieldCount; ++c)
+        fields << (Row.isNull(c) ? QString() : QString::number(Row.columnInt(c)));
+    return fields.join(QLatin1Char(';'));
+}
+
 QString ReadUtvLine(const QString &Line, UtvFileRow &Row)
 {
-    // Exactly eleven fields are required. A trailing ";" adds an empty twelfth field and refuses
-    // the line.
+    // Exactly the fields of kUtvFields are required. A trailing ";" adds an empty field more and
+    // refuses the line.
     const QStringList fields = Line.split(QLatin1Char(';'));
-    if (fields.size() != kUtvFields)
-        return TextInLanguage("raden har %1 fält i stället för 11",
-                              "the line has %1 fields instead of 11")
-            .arg(fields.size());
+    if (fields.size() != kUtvFieldCount)
+        return TextInLanguage("raden har %1 fält i stället för %2",
+                              "the line has %1 fields instead of %2")
+            .arg(fields.size())
+            .arg(kUtvFieldCount);
     if (QString problem = DevTimeWeekProblem(fields[0]); !problem.isEmpty())
         return problem;
     Row.TmSTPkt = fields[0].trimmed();
-    for (int i = 1; i < kUtvFields; ++i) {
+    for (int i = 1; i < kUtvFieldCount; ++i) {
         // An empty field leaves its value unset and is stored as null.
         if (fields[i].trimmed().isEmpty())
             continue;
@@ -78,7 +127,7 @@
         if (!ReadUtvWhole(fields[i], v))
             return TextInLanguage("\"%1\" är inget heltal", "\"%1\" is not a whole number")
                 .arg(TextExcerpt(fields[i]));
-        if (QString problem = DevTimeValueProblem(kUtvFieldKinds[i], v); !problem.isEmpty())
+        if (QString problem = DevTimeValueProblem(kUtvFields[i].Kind, v); !problem.isEmpty())
             return problem;
         // Field i goes to Values[i-1], since field 0 is the week.
         Row.Values[static_cast<std::size_t>(i - 1)] = v;
@@ -88,21 +137,42 @@
                              Row.Values[kUtvInnanRannorValue]);
 }
 
+// The insert of one row: the crop's key, the fields in file order, then what the file does not
+// hold, the two outcomes as 0 and the remark as ''.
+QString UtvInsertText()
+{
+    return QStringLiteral("INSERT INTO UtvTidRad (HGrupp, IDK, %1, UtvTidUtfall, PlanteringUtfall,"
+                          " Anm) VALUES (?, ?%2, 0, 0, '')")
+        .arg(UtvColumnList(), QStringLiteral(", ?").repeated(kUtvFieldCount));
+}
+
+// Binds the parameters of UtvInsertText in their order: the key, the week and the values.
+void BindUtvRow(Statement &Insert, const CropKey &Crop, const UtvFileRow &Row)
+{
+    int index = 0;
+    Insert.bindText(++index, Crop.HGrupp);
+    Insert.bindText(++index, Crop.IDK);
+    Insert.bindText(++index, Row.TmSTPkt);
+    for (const std::optional<int> &value : Row.Values) {
+        ++index;
+        if (value)
+            Insert.bindInt(index, *value);
+        else
+            Insert.bindNull(index);
+    }
+}
+
 } // namespace
 
 QByteArray UtvFileText(Connection &Conn, const CropKey &Crop, const QString &FromWeek)
 {
     Statement q = Conn.prepare(QStringLiteral("SELECT %1 FROM UtvTidRad WHERE HGrupp=? AND IDK=?"
                                               " AND TmSTPkt >= ? ORDER BY TmSTPkt")
-                                   .arg(QLatin1String(kUtvFileColumns)));
+                                   .arg(UtvColumnList()));
     q.bind({Crop.HGrupp, Crop.IDK, FromWeek});
     QString text;
-    while (q.step()) {
-        QStringList fields{q.columnText(0).trimmed()};
-        for (int c = 1; c < kUtvFields; ++c)
-            fields << (q.isNull(c) ? QString() : QString::number(q.columnInt(c)));
-        text += fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-    }
+    while (q.step())
+        text += UtvLineText(q) + QStringLiteral("\r\n");
     return ToCp1252(text);
 }
 
@@ -157,10 +227,7 @@
     // loop. Either way the whole file is refused.
     Statement kept = Conn.prepare(
         QStringLiteral("SELECT 1 FROM UtvTidRad WHERE HGrupp=? AND IDK=? AND TmSTPkt=?"));
-    Statement insert = Conn.prepare(
-        QStringLiteral("INSERT INTO UtvTidRad (HGrupp, IDK, %1, UtvTidUtfall, PlanteringUtfall,"
-                       " Anm) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, '')")
-            .arg(QLatin1String(kUtvFileColumns)));
+    Statement insert = Conn.prepare(UtvInsertText());
     for (const UtvFileRow &row : Rows) {
         kept.reset();
         kept.bind({Crop.HGrupp, Crop.IDK, row.TmSTPkt});
@@ -173,19 +240,8 @@
                 .arg(row.Line)
                 .arg(row.TmSTPkt);
         }
-        // Parameters 1..3 are the key and the week, and 4..13 are the ten values in file order.
-        // The two outcomes take 0 and the remark takes '' from the statement text.
         insert.reset();
-        insert.bindText(1, Crop.HGrupp);
-        insert.bindText(2, Crop.IDK);
-        insert.bindText(3, row.TmSTPkt);
-        for (std::size_t i = 0; i < row.Values.size(); ++i) {
-            const int index = 4 + static_cast<int>(i);
-            if (row.Values[i])
-                insert.bindInt(index, *row.Values[i]);
-            else
-                insert.bindNull(index);
-        }
+        BindUtvRow(insert, Crop, row);
         insert.run();
     }
     tx.commit();
